When the developer win button is pressed on a fully secured location, the location locks again but the map menu is not refreshed, so it can keep showing the old state. The relock should refresh the map as a cheated win does, so testers can trust what they see.

In `CheatWinLoc` a battle value of 7 takes its own branch: it writes -1 through `profile.setBattleValue` and returns at once. The refresh, which is `ControlMapUpdate()` followed by switching the highlight off and on, sits near the end of the method, after `SaveBattle`, so the relock never reaches it. The city map colours each location model every frame from its battle state, so the colour probably follows the relock by itself. The play button and the location's card are set up on selection or on a refresh, so they are probably what stays behind.

With a stored value of 2, the present code moves to 7, carries on through the event and `SaveBattle`, and refreshes. Pressing again from 7 stores -1 and leaves the menu as it was. With the new code the first press behaves the same, and the second stores -1 and then runs the same refresh before returning. The relock still pays no money, posts no `BattleEnd` and does not call `SaveBattle`; it is a reset for playing the location through again, not a battle result.

I considered letting the relock fall through to the end of the method, but that would also run the result handling and `AddLives(1)`, which do not belong to a relock. Copying the three calls into the branch would work, but the two paths could drift apart. A private method would need a declaration in the class header, so a local lambda, `refreshMap`, is the smallest way to share the steps. It captures `model` by reference, which is safe because the lambda never outlives the method and `model` is a local `shared_ptr` that keeps the view alive even if the refresh changes the selection.

Order matters in the branch: the profile must hold -1 before `refreshMap()` runs, otherwise the menu would read the secured state again. On the win path the refresh stays after `SaveBattle` and before `AddLives(1)`. A test should select a location with value 7, call `CheatWinLoc`, and check that the value is -1, that the model is highlighted, that the cash is unchanged and that no `BattleEnd` arrives. What the play button shows for a locked location depends on `ControlMapUpdate`, so the exact label to expect still has to be checked there.

@@ -68,14 +68,23 @@
     const std::int32_t id = l->id;
     if (profile.getBattleCoolDown(id) > 0) profile.setBattleCoolDown(id, 0);
     const std::int32_t before = profile.getBattleValue(id);
+    // Shows the profile's new state on the map; a win and a relock both call it once the value is stored.
+    const auto refreshMap = [this, &model] {
+        ControlMapUpdate();
+        // Switching the highlight off first makes the second call a change from off to on.
+        model->setHighLight(false);
+        model->setHighLight(true);
+    };
     // The value written depends on the old one: a negative value becomes 0, 1 becomes 2, and 2
     // becomes 7. A value of 0 or 4 has neither tested bit and stays as it is. From 7 the method
-    // returns early, so no money is paid, no event is posted and SaveBattle is not called.
+    // only relocks the location and refreshes the map, then returns early, so no money is paid,
+    // no event is posted and SaveBattle is not called.
     std::int32_t v = before;
     if (v < 0) {
         v = 0;
     } else if (v == 7) {
         profile.setBattleValue(id, -1); // a secured location locks again, to be played through once more
+        refreshMap();
         return;
     } else if (v & 2) {
         v = 7;
@@ -108,10 +117,7 @@
         system->eventBus->Post(end);
     }
     if (MapZombieGenerator* generator = MapZombieGenerator::instance.get()) generator->SaveBattle(id, false);
-    ControlMapUpdate();
-    // Switching the highlight off first makes the second call a change from off to on.
-    model->setHighLight(false);
-    model->setHighLight(true);
+    refreshMap();
     system->AddLives(1);
 }
 
